When addMipmaps reduces a level with an odd width or height greater than one, the last column or row never reaches the next level. A 3 x 1 luminance image of 0, 0, 255 therefore gets a 1 x 1 level of 0, and detail along that edge vanishes from the smaller levels while the rest of the picture drifts towards it.

Every pixel of such a level should count equally towards the next one, rounded to nearest. Results for levels whose sides are even or one pixel long must stay exactly as they are.

reduce computes each pixel of the smaller level from two rows and two columns of the larger one, at 2 * y and 2 * y + 1 and at 2 * x and 2 * x + 1. std::min clamps the second index to the last row or column, and the comments say that this handles odd sizes. The level sizes come from the code that lays out the chain, which probably halves each side with rounding down and never goes below 1. With such sizes, the clamp takes effect only when a side is exactly 1.

For a width of 5 the target width is then 2, so x takes the values 0 and 1 and the code reads columns 0 to 3. Column 4 is never read, and the clamp never comes into play. The same happens to the last row of an odd height. The loss can recur at each odd level further down, because each level is presumably built from the one before it.

Two inputs show the effect. A 3 x 1 luminance level of 0, 0, 255 gives 0 today, because only the first two pixels are summed, each twice. It should give the mean, which is 85. A 5 x 1 level of 10, 20, 30, 40, 50 gives 15 and 35 today. Those two average 25, although the source averages 30, so the level is darker than its source and its content is shifted.

The smallest repair would be to let the last target pixel take in three source pixels instead of two. That reads the whole level, but the last three columns would each count for a third of a pixel while the others count for half, and the picture would still be slightly displaced. I prefer the real box filter: each target pixel covers an equal share of the source, and a source pixel that lies across a boundary is divided between its two neighbours. For an odd size of 2 * half + 1, target pixel i takes three source pixels from 2 * i onward with weights half - i, half and i + 1. These weights always add up to the source size, and over the whole axis each source pixel receives a total weight of half.

For the 5 x 1 example the weights are 2, 2, 1 and then 1, 2, 2. The weighted sums are 90 and 210, and dividing by 5 gives 18 and 42, which average 30 as the source does. For the 3 x 1 example the weights are 1, 1, 1, so the sum 255 divided by 3 gives 85.

The two axes are independent, so one small helper can describe the span along either axis, and reduce can multiply the row weight by the column weight. An even size gives two pixels of weight 1, and a size of 1 gives a single pixel of weight 1. With both sides even the total weight is 4 and half of it is 2, so the result is still (sum + 2) / 4. With one side of length 1, the old code counted each of two pixels twice. (2 * s + 2) / 4 and (s + 1) / 2 give the same integer, so nothing changes there either.

The sum needs a wider type. At present four bytes add up to at most 1020, but with two odd sides the total weight is the product of the width and the height. For an all-white level of 4105 x 4105 the weighted sum exceeds 32 bits, so I accumulate in std::uint64_t. The extra loops cost some time per pixel, which I accept for work done once per image.

A test should pin the 3 x 1 and 5 x 1 values above, the same data turned into a column, and a level that is odd on both sides. It should also confirm that a uniform odd image stays uniform and that an even image keeps its present values. The existing tests call addMipmaps on several images, and I still have to check whether any of them expects a value from an odd-sized level.

@@ -6,6 +6,7 @@
 #include "viewer/visitors/Mipmaps.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,22 +42,48 @@
   unsigned char* data;
 };
 
-// Each pixel of `to` is the rounded mean of the 2 x 2 block of `from` at twice its position;
-// the last row or column of an odd-sized level stands in for the missing neighbour.
+// The pixels along one axis of a level that one pixel of the next level covers, and their weights.
+struct Span {
+  int first;
+  unsigned int count;
+  unsigned int weights[3];
+  unsigned int total;
+};
+
+// The span of pixel `index` of the next level, on an axis where the level has `size` pixels.
+Span coveredSpan(int index, int size) {
+  if (size == 1) return {0, 1, {1, 0, 0}, 1};
+  if (size % 2 == 0) return {2 * index, 2, {1, 1, 0}, 2};
+  // An odd size does not divide into pairs, so each pixel covers parts of three. Example: 5 pixels
+  // become 2 with the weights 2, 2, 1 and 1, 2, 2, which share the middle pixel between both.
+  const unsigned int half = static_cast<unsigned int>(size / 2);
+  const unsigned int i = static_cast<unsigned int>(index);
+  return {2 * index, 3, {half - i, half, i + 1}, 2 * half + 1};
+}
+
+// Each pixel of `to` is the rounded weighted mean of the block of `from` that it covers: 2 x 2
+// pixels where the sides are even, three along an odd side, and one along a side of length 1.
 void reduce(const Level& from, const Level& to, unsigned int channels) {
   for (int y = 0; y < to.height; ++y) {
-    const unsigned char* row0 = from.data + static_cast<std::size_t>(2 * y) * from.rowBytes;
-    // For an odd height, the last source row is read twice instead of a row past the end.
-    const unsigned char* row1 = from.data + static_cast<std::size_t>(std::min(2 * y + 1, from.height - 1)) * from.rowBytes;
+    const Span rows = coveredSpan(y, from.height);
+    const unsigned char* firstRow = from.data + static_cast<std::size_t>(rows.first) * from.rowBytes;
     unsigned char* out = to.data + static_cast<std::size_t>(y) * to.rowBytes;
     for (int x = 0; x < to.width; ++x) {
-      const std::size_t left = static_cast<std::size_t>(2 * x) * channels;
-      const std::size_t right = static_cast<std::size_t>(std::min(2 * x + 1, from.width - 1)) * channels;
+      const Span columns = coveredSpan(x, from.width);
+      const unsigned char* block = firstRow + static_cast<std::size_t>(columns.first) * channels;
+      // For two odd sides this is width times height, so the sums can outgrow 32 bits.
+      const std::uint64_t total = static_cast<std::uint64_t>(rows.total) * columns.total;
       for (unsigned int c = 0; c < channels; ++c) {
-        // Example: 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 = 12; the added 2 rounds halves
-        // upward, and the largest sum, 1020, fits easily.
-        const unsigned int sum = row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c];
-        *out++ = static_cast<unsigned char>((sum + 2) / 4);
+        // Example: 10, 11, 12 and 13 sum to 46, and (46 + 2) / 4 = 12; starting from half the total
+        // weight rounds halves upward.
+        std::uint64_t sum = total / 2;
+        for (std::size_t j = 0; j < rows.count; ++j) {
+          for (std::size_t i = 0; i < columns.count; ++i) {
+            const std::uint64_t weight = static_cast<std::uint64_t>(rows.weights[j]) * columns.weights[i];
+            sum += weight * block[j * from.rowBytes + i * channels + c];
+          }
+        }
+        *out++ = static_cast<unsigned char>(sum / total);
       }
     }
   }
